Names ignore letter case here, as on DOS, but only in their last part. With a directory photos holding a.pcx, photos/A.PCX is found, while PHOTOS/A.PCX is reported missing and an output named PHOTOS/NEW.PCX cannot be made. Users who type DOS paths expect both to work.

When a name's directory does not exist as typed, the directories in it should be matched ignoring letter case. This should hold for finding and opening files, for making outputs, and for the existence, write-permission and removal calls. A directory that exists as typed still comes first, and a new output keeps its typed file name.

FindFile tries the name as typed and then splits it at its last slash. It opens the part before the slash with opendir exactly as typed and compares only the part after it with EqualIgnoringCase. So the tolerance for letter case covers one component, and a directory in the wrong case ends the search at the failed opendir.

Take a directory photos that holds a.pcx, on a file system that respects case, with no PHOTOS beside it. For photos/A.PCX, the present FindFile opens photos/, matches a.pcx and returns photos/a.pcx. For PHOTOS/A.PCX it calls opendir on PHOTOS/, gets a null pointer and returns nothing. OpenForReading then returns null, although DOS would treat both names as the same file.

Outputs have the same gap. Create uses the target without its final dot and nothing more, so PHOTOS/NEW.PCX asks for a temporary file in a directory that does not exist, and the result is null. If I repaired only the reading side, a tool could read from PHOTOS/ and then fail to write its result there, which is harder to understand than failing at both.

The existence tests matter for another reason. YANK loops on EntryExists(target) before it asks about overwriting, and it hands a target to OutputFile::Create. If Create found photos/ for PHOTOS/ while EntryExists still looked at the literal path, an existing file could probably be replaced without the question ever being asked. So EntryExists has to resolve directories by the same rule as Create. MayBeWritten and RemoveFile get the rule too, so that a name means the same file in each of these calls.

I put the rule into one helper, InFoundDirectory, which takes a name and returns it with its directories spelled as they are on the disk. If the name has no slash, or its directory exists as typed, the name comes back unchanged. Otherwise the helper walks the path from the left, keeps each component that is a directory as typed, and looks up the others ignoring case. If some component has no match, it returns the original name, so the system call that follows fails on the path the user typed and sets errno itself.

The directory scan moves out of FindFile into MatchIn, because the walk needs the same loop with the same tie-break: the first matching entry in byte order wins. The walk has one extra need. For a component in the middle of a path, a regular file that happens to match is useless, so MatchIn can be told to pass over entries that are not directories. With a file PHOTOS and a directory photos, the name Photos/a.pcx therefore leads to photos/a.pcx, even though PHOTOS sorts first. For the last component FindFile passes false, so entries of every kind count, as they do now.

With the new lines, FindFile on PHOTOS/A.PCX first finds that the exact name is missing. InFoundDirectory sees that PHOTOS/ is no directory, scans the current directory, finds photos and returns photos/A.PCX. That name does not exist either, so MatchIn scans photos/ and finds a.pcx, and the result is photos/a.pcx. If the file were really called A.PCX, the test just after the directory lookup would return photos/A.PCX without scanning photos/.

Create on PHOTOS/NEW.PCX now sets destination_ to photos/NEW.PCX. Only the directories are adjusted; the last component stays as typed, so a new file gets the spelling the user chose. In the same way, EntryExists still compares the last component exactly: with photos/a.pcx on the disk, EntryExists of PHOTOS/A.PCX stays false, while PHOTOS/a.pcx becomes true.

In Create I compute the name once, before the kNew branch, so that both modes use the same resolved path. It has to come before the lstat in the replacing path, since the handling of an existing file depends on what that call finds. It also comes after the return for outputs held in memory, so those still make no file system calls.

OpenForReading needs one more adjustment. It falls back to FindFile only when errno is ENOENT. If photos is a regular file and PHOTOS is a directory, opening photos/a.pcx fails with ENOTDIR, and the fallback would be skipped although FindFile could now answer. I accept ENOTDIR there as well, so that the two functions agree. When the search finds nothing, the result is still null.

I considered trying every combination of matching directories until one leads to the file. That would find photos/a.pcx even when an empty PHOTOS exists, but it would make outputs ambiguous, because a new file has nothing to steer the choice. Taking an exact directory first, and otherwise the first match in byte order, gives one answer per component, and it is the same answer for reading and writing. The price is that the walk does not go back: once it has chosen a directory, the rest of the path must be found inside it.

The cost is small where paths are typed correctly. A name without a slash needs no extra call, and a name with one needs a single stat of its directory before EntryExists, MayBeWritten, RemoveFile or Create goes on. FindFile pays for that stat only after the exact name is missing. I do not remember resolved directories between calls, because a directory made in the meantime under the typed name must win from then on.

Some details of the walk need care. An absolute path begins with an empty component, which is kept as a slash, and doubled slashes pass through the same way. The components . and .. are directories as typed, so they are never searched for. IsDirectory uses stat, so a symbolic link to a directory counts as one. RemoveFile does not drop a final dot today, and I leave that alone because it has nothing to do with directories.

Tests should pin down a lookup with the directory and the file both in the wrong case, a path with two wrong directories, and an exact directory winning over another spelling. They should also cover a regular file that matches a directory component. For outputs, a test should commit to a directory in the wrong case and check that the file lies in the existing directory under its typed last name, with EntryExists and RemoveFile agreeing. A path whose directory matches nothing in any case must still make Create return null with ENOENT.

@@ -83,6 +83,55 @@
   return fd;
 }
 
+// True for a directory, also one reached through a symbolic link.
+bool IsDirectory(const std::string& name) {
+  struct stat st;
+  return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first entry of a directory, in byte order, whose name matches ignoring
+// letter case. The directory is given with its final slash, or empty for the
+// current one; with onlyDirectories, entries of other kinds are passed over.
+std::optional<std::string> MatchIn(const std::string& dir, const std::string& wanted,
+                                   bool onlyDirectories) {
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return std::nullopt;
+  std::optional<std::string> best;
+  while (dirent* e = ::readdir(d)) {
+    std::string entry = e->d_name;
+    if (!EqualIgnoringCase(entry, wanted) || (best && entry >= *best)) continue;
+    if (onlyDirectories && !IsDirectory(dir + entry)) continue;
+    best = entry;
+  }
+  ::closedir(d);
+  return best;
+}
+
+// The name with its directories spelled as they are on the disk: as typed
+// when that directory exists, else each part that is missing is matched
+// ignoring letter case. The last part stays as typed, and so does the whole
+// name when a directory in it has no match (its use then says why it fails).
+std::string InFoundDirectory(const std::string& name) {
+  const std::size_t last = name.rfind('/');
+  if (last == std::string::npos || IsDirectory(name.substr(0, last + 1))) return name;
+  std::string found;  // empty, or ends in a slash
+  std::size_t at = 0;
+  while (at <= last) {
+    const std::size_t slash = name.find('/', at);
+    const std::string part = name.substr(at, slash - at);
+    at = slash + 1;
+    // An empty part is the root, or a doubled slash.
+    if (part.empty() || IsDirectory(found + part)) {
+      found += part + "/";
+      continue;
+    }
+    const std::optional<std::string> match = MatchIn(found, part, true);
+    if (!match) return name;
+    found += *match + "/";
+  }
+  return found + name.substr(at);
+}
+
 // DOS reads "photo." as the file photo: a name that ends in a single "."
 // means the name without it ("x.." and "dir/." stay as they are).
 std::string WithoutFinalDot(const std::string& name) {
@@ -98,35 +147,32 @@
 std::optional<std::string> FindFile(const std::string& typed) {
   const std::string name = WithoutFinalDot(typed);
   if (Exists(name)) return name;
-  std::size_t slash = name.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  // The directories first, then the last part within the one found.
+  const std::string placed = InFoundDirectory(name);
+  if (placed != name && Exists(placed)) return placed;
+  const std::size_t slash = placed.rfind('/');
+  const std::string dir = slash == std::string::npos ? "" : placed.substr(0, slash + 1);
+  const std::string base = placed.substr(dir.size());
   if (base.empty()) return std::nullopt;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return std::nullopt;
-  std::optional<std::string> best;
-  while (dirent* e = ::readdir(d)) {
-    std::string entry = e->d_name;
-    if (EqualIgnoringCase(entry, base) && (!best || entry < *best)) best = entry;
-  }
-  ::closedir(d);
-  if (!best) return std::nullopt;
-  return slash == std::string::npos ? *best : dir + *best;
+  const std::optional<std::string> match = MatchIn(dir, base, false);
+  if (!match) return std::nullopt;
+  return dir + *match;
 }
 
 bool FileExists(const std::string& name) { return FindFile(name).has_value(); }
 
 bool EntryExists(const std::string& name) {
   struct stat st;
-  return ::lstat(WithoutFinalDot(name).c_str(), &st) == 0;
+  // The directory is the one Create would use; the last part must be exact.
+  return ::lstat(InFoundDirectory(WithoutFinalDot(name)).c_str(), &st) == 0;
 }
 
 bool MayBeWritten(const std::string& name) {
   if (Injected(FileOp::kAccess)) return false;
-  return ::access(WithoutFinalDot(name).c_str(), W_OK) == 0;
-}
-
-bool RemoveFile(const std::string& name) { return ::unlink(name.c_str()) == 0; }
+  return ::access(InFoundDirectory(WithoutFinalDot(name)).c_str(), W_OK) == 0;
+}
+
+bool RemoveFile(const std::string& name) { return ::unlink(InFoundDirectory(name).c_str()) == 0; }
 
 
 HostFile::HostFile(int fd, std::string name, bool readOnly)
@@ -152,12 +198,13 @@
 }
 
 std::unique_ptr<HostFile> HostFile::OpenForReading(const std::string& name) {
-  // The exact name is tried first; only when it is missing is the
-  // directory searched for the name in another letter case.
+  // The exact name is tried first; only when it is missing are its
+  // directories and the file searched for in another letter case (ENOTDIR:
+  // a file has the name of a directory, which may exist in another case).
   std::string found = WithoutFinalDot(name);
   struct stat st {};
   int fd = OpenInputFd(found, st);
-  if (fd < 0 && errno == ENOENT) {
+  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
     std::optional<std::string> other = FindFile(name);
     if (!other) return nullptr;
     found = *other;
@@ -452,16 +499,18 @@
   if (Injected(FileOp::kCreate)) return nullptr;
   if (outputsInMemory) return InMemory(target);
   std::unique_ptr<OutputFile> out(new OutputFile);
+  // The file goes into the directory that a reader of the name would find;
+  // its own name stays as typed.
+  const std::string name = InFoundDirectory(WithoutFinalDot(target));
   if (mode == Mode::kNew) {
     // Whether the name is free is decided when the file is put in place.
-    out->destination_ = WithoutFinalDot(target);
+    out->destination_ = name;
     out->noReplace_ = true;
     if (!out->OpenTemporary(target)) return nullptr;
     return out;
   }
   // Nothing of that name (the usual case when a run makes its files): no
   // input, no link and no old file to look at.
-  const std::string name = WithoutFinalDot(target);
   struct stat old {};
   const bool found = ::lstat(name.c_str(), &old) == 0;
   if (!found && errno == ENOENT) {
